The motion benchmark only measures sets that hold a single motion script. A qnScriptObjectSet exists to chain several scripts over one shared state, and the cost of each further script in a set is not measured anywhere here. Please have the benchmark also report a frame of the same 1,000 objects with two and with four motions per set, where each later motion works on the position the previous one left. The final positions of those runs should be checked as well. The existing one-motion result should keep its name and its meaning.

The benchmark builds one qnScriptObjectSet per object and calls Add exactly once on each, with "mot/slide.mot". What it times is therefore a set with one entry. The class is meant for chains: several scripts run in turn over one shared motion state, each seeing what the one before it left. A change that makes the step from one entry to the next slower would be hard to notice here, because that step never happens in the timed loop.

To measure chaining properly, the later motions have to depend on the earlier ones. Adding the slide script several times would run more scripts, but each one starts from parameter p0 at H152 and overwrites x, so the final position would be the same as with one motion and the check could not tell whether the state was handed on. I therefore want a second small script that pushes H24, the current x position, where the slide pushes H152. It still interpolates towards p1 over p2 with native 41, and it leaves y alone. The value in H28 then has to survive from the first motion to the end of the chain.

The reader installed for the benchmark ignores its name argument and always returns the slide file. With two scripts it has to look at the name. I look for "pull" in it with std::strstr, which the existing cstring include covers, and return the slide file for any other name. Both files stay function-local statics, so each is assembled once. Since the function no longer serves only the slide, it becomes ReadMotion, and the call that installs it follows.

For the timed part I prefer one shared body that takes the number of motions over a second copy of the setup, loop and check. BM_MotionSetsPerFrame becomes a thin wrapper that passes 1, so its registered name stays and it adds the same single script with the same parameters. The chain lengths are benchmark arguments on a new entry, 2 and 4. Putting arguments on the existing entry would be shorter, but it would add a suffix to its reported name, and anyone comparing results by name would lose the match. Two lengths also let a reader see whether the cost per motion grows evenly.

The expected x is no longer a single interpolation, so the check needs the chain's formula. It applies Slide once from StartX to EndX and then once more per further motion, starting from the x reached so far. Take object 0, which goes from 0 to 640 over 600, at local time 300. One motion gives 320, which is what the present check expects and what the new formula gives for a count of 1. Two motions give 480, halfway from 320 to 640. Four motions give 600, by way of 480 and 560. If a later script started from the base state, or if the reader returned the slide file for it, x would differ and the run would be skipped with an error.

At local time 0 every interpolation returns its start value, so x is StartX for any chain length. A run that stops on that frame passes the check but cannot tell a chain from a single motion. That is harmless, because the formula is still right there, and longer runs usually end on another frame. Comparing floats for exact equality should also stay sound: the check already relies on native 41 matching qn::InterpolateClamped exactly, and the chain only feeds each 4-byte result back in as the next start value.

Throughput stays counted per object, not per script, so items per second should fall as the chain gets longer. That fits the question of what a frame of 1,000 objects costs. I leave the plain loop as it is: it remains the reference for the one-motion run, and the one-motion run is in turn what the chain runs are compared with. The comment at the top should say so.

The position check after the loop acts as the test here, and it covers both coordinates for all three chain lengths. It pins x to the repeated interpolation and y to RowY. Because only the first script writes y, the y comparison also shows that later motions receive the state and do not reset it.

@@ -2,7 +2,10 @@
 // script (x slides from p0 to p1 over p2, y = p3, with the clamped
 // interpolation native), run for the frame's time. The reference computes the
 // same positions in a plain loop over the same states, in the same run; the
-// difference is what running motions as scripts costs a frame.
+// difference is what running motions as scripts costs a frame. The chain runs
+// give each set further motions, which slide x on from where the one before
+// left it towards p1; against the one-motion run they show what each further
+// motion in a set costs.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -34,9 +37,25 @@
   return builder.File();
 }
 
-bool ReadSlide(const char*, std::vector<uint8_t>* out) {
-  static const std::vector<uint8_t> file = SlideMotion();
-  *out = file;
+// A further motion of a chain: x slides from where it stands to p1 over p2.
+std::vector<uint8_t> PullMotion() {
+  qvrauthor::QnsBuilder builder;
+  builder.Assemble(R"(
+  push H24
+  push H156
+  push 0
+  push H160
+  itof H140.s
+  native 41 20
+  popto H24
+)");
+  return builder.File();
+}
+
+bool ReadMotion(const char* name, std::vector<uint8_t>* out) {
+  static const std::vector<uint8_t> slide = SlideMotion();
+  static const std::vector<uint8_t> pull = PullMotion();
+  *out = std::strstr(name, "pull") != nullptr ? pull : slide;
   return true;
 }
 
@@ -53,13 +72,23 @@
 // The interpolation native 41 computes.
 float Slide(float a, float b, float ta, float tb, float t) { return qn::InterpolateClamped(a, b, ta, tb, t); }
 
-void BM_MotionSetsPerFrame(benchmark::State& state) {
-  qn::SetScriptFileReader(ReadSlide);
+// x after a chain of so many motions: the slide, then the pulls.
+float ChainX(int motions, float a, float b, float tb, float t) {
+  float x = Slide(a, b, 0, tb, t);
+  for (int m = 1; m < motions; ++m) x = Slide(x, b, 0, tb, t);
+  return x;
+}
+
+void RunMotionSets(benchmark::State& state, int motions) {
+  qn::SetScriptFileReader(ReadMotion);
   std::vector<std::unique_ptr<qnScriptObjectSet>> sets;
   for (int i = 0; i < kObjects; ++i) {
     sets.push_back(std::make_unique<qnScriptObjectSet>());
     const int32_t params[4] = {Bits(StartX(i)), Bits(EndX(i)), Bits(static_cast<float>(kDuration)), Bits(RowY(i))};
-    if (sets.back()->Add(params, nullptr, "mot/slide.mot", 4, 0, 0, 0, 0) == 0) state.SkipWithError("no motion");
+    for (int m = 0; m < motions; ++m) {
+      const char* name = m == 0 ? "mot/slide.mot" : "mot/pull.mot";
+      if (sets.back()->Add(params, nullptr, name, 4, 0, 0, 0, 0) == 0) state.SkipWithError("no motion");
+    }
   }
   int32_t time = 1;
   for (auto _ : state) {
@@ -70,7 +99,7 @@
   const int32_t last = time == 1 ? kDuration : time - 1;
   for (int i = 0; i < kObjects; ++i) {
     const float t = static_cast<float>(last - 1);
-    if (sets[i]->working_state().position[0] != Slide(StartX(i), EndX(i), 0, kDuration, t) ||
+    if (sets[i]->working_state().position[0] != ChainX(motions, StartX(i), EndX(i), kDuration, t) ||
         sets[i]->working_state().position[1] != RowY(i))
       state.SkipWithError("a motion computed another position");
   }
@@ -78,7 +107,13 @@
   state.SetItemsProcessed(state.iterations() * kObjects);
   qn::SetScriptFileReader(nullptr);
 }
+
+void BM_MotionSetsPerFrame(benchmark::State& state) { RunMotionSets(state, 1); }
 BENCHMARK(BM_MotionSetsPerFrame);
+
+// The same frame with several motions chained in every set.
+void BM_MotionChainsPerFrame(benchmark::State& state) { RunMotionSets(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MotionChainsPerFrame)->Arg(2)->Arg(4);
 
 // Reference: the same positions written into the same states by a loop.
 void BM_PlainLoopPerFrame(benchmark::State& state) {
